A host icon that is wider than it is high, such as a 32 by 16 image, is squeezed into a square box on a cell button and becomes hard to read. Let the icon area widen to the image's proportions at its usual height, and keep other buttons square.

The icon area of a cell button is always a square. `initStyleOption` computes `side` from the small icon metric and the zoom, then sets `iconSize` to `QSize(side, side)`, whatever image the host supplied. Since `QIcon` keeps an image's proportions when it scales it down, a 32 by 16 image at a side of 16 ends up 16 by 8, half the height the button has for it.

I want the height to stay at `side` and only the width to grow. The height has to fit the row, so a tall image is better off in the square it gets today. For the proportions I use `availableSizes()` on the host's icon. `actualSize()` looks tempting, but it needs a bounding width that I would have to invent, and some icon engines may render a pixmap just to answer it. An icon that reports no sizes, which includes a null one, keeps the square. That also means a themed icon is still requested at the same size, because it is used only when the host's icon is null. If an icon holds several sizes, the widest proportion decides, so that none of them has to be squeezed.

With a side of 16, the 32 by 16 image gives 32 by 16 instead of 16 by 16. At zoom 1.1 the side is 18 and the area becomes 36 by 18. A 24 by 32 image works out at 12, below the side, so it stays at 16 by 16. I set no upper limit: a very wide image makes a very wide button, and that is the host's choice.

The same option serves for drawing and measuring, so `getButtonWidth()` should grow along with the icon, and the column adds that width to its own total. A test should pin down the wide, square and tall cases, a null icon, and one zoomed wide icon.

@@ -142,6 +142,20 @@
         return QIcon();
     }
     return zvl_theme_icon(kind, size, buttonGrid(d->column));
+}
+
+// The room for the host's icon at a height of side: as wide as its widest image needs to keep its
+// proportions, but never narrower than a square. An icon that reports no sizes, such as a null one,
+// gets the square.
+static QSize buttonIconSize(const QIcon &icon, int side)
+{
+    int width = side;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        if (size.height() > 0)
+            width = qMax(width, int(std::lround(double(side) * size.width() / size.height())));
+    }
+    return QSize(width, side);
 }
 
 void GridCellButtonInfo::initStyleOption(QStyleOptionToolButton *option) const
@@ -166,7 +180,8 @@
     // Rounds to the nearest pixel: a metric of 16 at zoom 1.1 gives 17.6 and so a side of 18,
     // where a plain cast would give 17.
     const int side = int(std::lround(small * zoom));
-    option->iconSize = QSize(side, side);
+    // Only a host's icon can widen this; the theme's icons are always asked for as squares.
+    option->iconSize = buttonIconSize(d->icon, side);
     option->icon = getIcon(option->iconSize);
 
     if (options) {
